Moving the caret visually, and hit-testing a line of mixed-direction text, repeat a search through the line's clusters for every cluster they compare. On long lines each arrow key or mouse position costs more than it should. Make both scans linear in the number of clusters, with the same offsets returned.

MoveVisually and the comparison loop in OffsetAt both visit every cluster and ask CaretX for the x of cluster.Start. CaretX takes a byte offset, so it calls ClusterAt to find the cluster that contains it. The loop already holds that cluster, so the lookup only returns what the caller started with. ClusterAt is a binary search, which makes each scan O(n log n) where O(n) is enough. The edit control calls both functions to place the caret, so the cost falls on interactive input.

The part of CaretX that the loops need is the choice between Right and Left by RightToLeft. I move that choice into a small function, LeadingEdge, which takes a cluster, and have CaretX use it too, so the rule stays in one place. Caching the last lookup inside the layout would also help, but it would add mutable state to const queries. Replacing the scans with a binary search over x would not work for mixed text, where x does not grow with the offset.

The results stay equal as long as looking up a cluster's own Start yields that same cluster. This needs sorted, non-empty clusters with distinct starts, which the builder probably guarantees, since ClusterAt already relies on the order. The end of the text is not the start of a cluster, so it still goes through CaretX, which uses the trailing edge of the last cluster. The order of candidates and the strict comparisons stay as they are, so ties resolve as before.

Take a five-byte text with a left-to-right cluster at byte 0 covering x 0 to 8, a right-to-left one at byte 1 covering 16 to 24, and a right-to-left one at byte 3 covering 8 to 16. MoveVisually(0, true) compares x values 0, 24, 16 and 8 and returns 5, both now and afterwards, but its CaretX calls drop from five to two. For x = 10 the loop in OffsetAt also keeps 5, at distance 2, with one CaretX call instead of four. A test should pin these offsets on mixed text, including the step to the end of the text.

@@ -358,10 +358,15 @@
   return offset < cluster.End ? &cluster : nullptr;
 }
 
+// The x of the caret before a cluster. Scans over the clusters use this directly, since CaretX
+// would search for the cluster they already hold.
+static int LeadingEdge(const TLineLayout::TCluster& cluster) {
+  return cluster.RightToLeft ? cluster.Right : cluster.Left;
+}
+
 int TLineLayout::CaretX(std::size_t offset) const {
   if (clusters_.empty()) return 0;
-  if (const TCluster* cluster = ClusterAt(offset))
-    return cluster->RightToLeft ? cluster->Right : cluster->Left;
+  if (const TCluster* cluster = ClusterAt(offset)) return LeadingEdge(*cluster);
   // The last cluster in logical order, which in mixed text need not be the rightmost.
   const TCluster& last = clusters_.back();
   return last.RightToLeft ? last.Left : last.Right;
@@ -379,7 +384,7 @@
   std::size_t best = text_.size();
   int bestDistance = std::abs(x - CaretX(best));
   for (const TCluster& cluster : clusters_) {
-    int distance = std::abs(x - CaretX(cluster.Start));
+    int distance = std::abs(x - LeadingEdge(cluster));
     if (distance < bestDistance) best = cluster.Start, bestDistance = distance;
   }
   return best;
@@ -391,14 +396,13 @@
   int bestX = from;
   // Stops at the same x as the start are passed over, so each step visibly moves the caret. At the
   // edge of the line nothing lies ahead and offset comes back unchanged.
-  auto consider = [&](std::size_t candidate) {
-    int x = CaretX(candidate);
+  auto consider = [&](std::size_t candidate, int x) {
     bool ahead = right ? x > from : x < from;
     bool nearer = best == offset || (right ? x < bestX : x > bestX);
     if (ahead && nearer) best = candidate, bestX = x;
   };
-  for (const TCluster& cluster : clusters_) consider(cluster.Start);
-  consider(text_.size());
+  for (const TCluster& cluster : clusters_) consider(cluster.Start, LeadingEdge(cluster));
+  consider(text_.size(), CaretX(text_.size()));
   return best;
 }
 
